Listing the machine's processes holds the machine lock for too long. That lock is shared by every process of the machine, yet CreateToolhelp32Snapshot and EnumProcesses keep it while they read the host's process data for each candidate record, so a busy table stalls unrelated work elsewhere. The lock should be held just long enough to copy what the table says, with the host consulted afterwards. EnumProcesses should also stop doing work for names it does not return and for processes that do not fit the caller's buffer. Both calls must keep reporting live processes as now, in table order.

RunningProcesses takes a MachineLockGuard and then walks the process table. For every record that has a pid and is in the running or starting state, it calls host::ReadProcessStat while the guard is still alive. That call reads /proc/<pid>/stat, so the cost of one listing under the lock is one file read for each candidate record, plus a string allocation for most names that are kept.

The machine lock is not private to this process. It lives in the shared segment, and waits on named objects take it as well. A process that polls the list can therefore delay a wait or a signal in a process that has no interest in the list at all. The more processes the table holds, the longer each delay becomes, and a slow read from /proc is paid for by everyone who wants the lock.

The cause is that two different questions are answered in one loop. Which processes belong to the machine is a question for the table, and it needs the lock. Whether such a process still runs is a question for the host, and the machine lock does not protect that answer, because a process can exit at any moment whether or not I hold it. So I split the loop there: CopyTable answers the first question under the lock, and LiveStat answers the second without it.

The first thing to check is whether the later host check is still safe. Between the copy and the check, a process can end and its pid can be given to another one. The existing test already handles that, because it compares the start time of the host process with the one in the record. I copy startTime together with pid into TableEntry, so the comparison uses a consistent pair taken under one hold of the lock. If the pid is gone, ReadProcessStat returns nothing and the entry is skipped.

An example shows that the outcome is the same. Suppose a record has pid 200 and start time 7000, and the host now shows pid 200 with start time 9000. The present loop sees 9000 != 7000 and continues. LiveStat makes the same comparison on the copied values and returns nullopt, so RunningProcesses leaves the entry out. A process in state Z or X with a matching start time is likewise dropped in both versions.

There is a small shift in timing. A process that enters the table after the copy is not listed, and one that ends after the copy but before its check is left out. Neither is a new kind of result, since a list of processes is already out of date by the time the caller reads it. Entries keep the order of the table, because the copy is made in index order and the second loop walks the copy from front to back.

I also want no allocation while the lock is held. CopyTable reserves space for kMaxProcesses entries before it creates the guard, and for kMaxProcesses * kNameUnits characters when names are wanted. With the segment's limits of 512 processes and 260 characters that is 133120 UTF-16 units, or about 266 KB. The buffer is temporary, and most of it is normally never written, so I accept it in exchange for a critical section that only reads the table and copies small pieces.

The alternative is to give each TableEntry its own std::u16string. That is slightly simpler to read, but most file names are too long for the small-string buffer, so nearly every record would cost an allocation under the lock. A fixed array in every entry would avoid that, at the price of a large struct. Putting the names one after the other in a single string, with a start and a length in each entry, keeps the entries small and the copying cheap.

Trimming the path to its file name stays under the lock, now in ExeName. It is a short scan of memory that has to be read anyway, and it means that directories are not copied. For C:\Apps\Tool.exe the last separator is at index 7, so eight characters are dropped and Tool.exe is what goes into names. An image without a separator is still kept whole, and an empty one gives a length of 0, for which substr returns an empty string.

EnumProcesses has a different need from the snapshot. It only returns ids, yet today it goes through RunningProcesses, which builds a name for each process that EnumProcesses then throws away. It can call CopyTable with a null names pointer instead, which skips both the large reservation and the trimming, and then call LiveStat itself. The rule for what counts as live stays in one function, so the two listings cannot drift apart.

It can also stop early. Take a buffer of 10 bytes and five live processes. Today all five are read from the host, and then min(5, 10 / 4) = 2 ids are stored and 8 bytes are reported. In the new loop room is 2, so the loop breaks as soon as n reaches 2, after two reads if the first two entries are live. The caller gets the same two ids and the same 8 bytes. With 0 bytes of room no host read is made, and the call still returns TRUE with 0 bytes reported.

I considered host::IsRunning for EnumProcesses, since it takes exactly a pid and a start time. Its description suggests that it gives the same answer, but whether it treats state X like the present loop does would have to be checked. The snapshot needs the thread count from ProcessStat in any case, so one helper that returns the stat serves both callers and keeps the present condition word for word.

Failure behaviour does not move. CopyTable returns false when MachineLink::Current() gives no link, which sets the last error, and both callers pass that on as before. The callers I know of, such as the printer check and the installer service test, create a snapshot with TH32CS_SNAPPROCESS and loop over Process32First and Process32Next. They depend only on the contents of the list.

A test should pin down what must not change: a running child is found by name in a snapshot, a child that has ended is missing from both lists, and an EnumProcesses call with room for a single id reports exactly 4 bytes and the first id that a roomy call gives, as long as the set of processes is stable. The shorter hold of the lock is hard to assert without depending on timing, so I would rather state it in the comments at CopyTable and LiveStat, where someone tempted to merge the two steps again will read it.

@@ -1,15 +1,20 @@
 /*
  * Lists the machine's live processes by checking each record of the shared process table against
- * the host's own process data. RunningProcesses does this under the machine lock and copies out
- * what it needs; both the snapshot and EnumProcesses are built on it. A snapshot is fixed when it
- * is created, so the Process32 calls just move a cursor over that copy and do not see later starts
- * or exits.
+ * the host's own process data. This takes two steps: CopyTable copies the records out under the
+ * machine lock, and LiveStat asks the host about each of them once the lock is released, because
+ * that reads a file per process and every process of the machine shares the lock. Both the
+ * snapshot and EnumProcesses are built on these steps. A snapshot is fixed when it is created, so
+ * the Process32 calls just move a cursor over that copy and do not see later starts or exits.
  */
 #include "platform/kernel/process_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -22,6 +27,15 @@
 namespace {
 
 using namespace machine;
+
+// A process as its record in the table describes it, not yet checked against the host.
+struct TableEntry {
+  DWORD pid;
+  DWORD parentPid;
+  std::uint64_t startTime;
+  std::size_t nameStart;  // where its file name lies in the names copied with the entries
+  std::size_t nameLength;
+};
 
 struct RunningProcess {
   DWORD pid;
@@ -30,28 +44,65 @@
   std::u16string exeFile;
 };
 
-// The machine's running processes, in the order of the table; false with the last error set
-// when the machine cannot be reached.
-bool RunningProcesses(std::vector<RunningProcess>* out) {
+// The file name at the end of a record's image path. Machine lock held.
+std::u16string_view ExeName(const ProcessRecord& p) {
+  std::u16string_view image(p.image, p.imageLength);
+  const auto separator = image.find_last_of(u"\\/");
+  // For C:\Apps\Tool.exe the last separator is at index 7, so 8 characters go and Tool.exe is
+  // left. An image without a separator is kept whole.
+  if (separator != std::u16string_view::npos) image.remove_prefix(separator + 1);
+  return image;
+}
+
+// Copies the records that claim a live process, in the order of the table; false with the last
+// error set when the machine cannot be reached. The file names go one after the other into
+// `names`, which is null when the caller needs none. The host is not asked here: the lock is held,
+// and other processes may be waiting for it.
+bool CopyTable(std::vector<TableEntry>* entries, std::u16string* names) {
   auto link = MachineLink::Current();
   if (!link) return false;
+  // Room for a full table, so that nothing is allocated while the lock is held.
+  entries->reserve(kMaxProcesses);
+  if (names) names->reserve(kMaxProcesses * kNameUnits);
   MachineLockGuard lock(*link);
   const Segment& s = link->segment();
   for (std::uint32_t i = 0; i < kMaxProcesses; ++i) {
     const ProcessRecord& p = s.processes[i];
     // A record is marked starting before its pid is known, so pid 0 has to be skipped here.
     if (p.pid == 0 || (p.state != ProcessState::kRunning && p.state != ProcessState::kStarting)) continue;
-    auto stat = host::ReadProcessStat(p.pid);
-    // The host reuses pids, so the start time must match as well; otherwise a stale record could
-    // list an unrelated process. Zombies (Z) and dead processes (X) have ended even though the
-    // host still shows them.
-    if (!stat || stat->startTime != p.startTime || stat->state == 'Z' || stat->state == 'X') continue;
-    std::u16string_view image(p.image, p.imageLength);
-    const auto separator = image.find_last_of(u"\\/");
-    // For C:\Apps\Tool.exe the last separator is at index 7, so 8 characters go and Tool.exe is
-    // left. An image without a separator is kept whole.
-    if (separator != std::u16string_view::npos) image.remove_prefix(separator + 1);
-    out->push_back({p.pid, p.parentPid, stat->threads, std::u16string(image)});
+    TableEntry entry{p.pid, p.parentPid, p.startTime, 0, 0};
+    if (names) {
+      const std::u16string_view name = ExeName(p);
+      entry.nameStart = names->size();
+      entry.nameLength = name.size();
+      names->append(name);
+    }
+    entries->push_back(entry);
+  }
+  return true;
+}
+
+// What the host says of an entry's process; nullopt when that process has ended. This reads the
+// host's process data, so call it without the machine lock.
+std::optional<host::ProcessStat> LiveStat(const TableEntry& entry) {
+  auto stat = host::ReadProcessStat(entry.pid);
+  // The host reuses pids, so the start time must match as well; otherwise a stale entry could
+  // list an unrelated process. Zombies (Z) and dead processes (X) have ended even though the
+  // host still shows them.
+  if (!stat || stat->startTime != entry.startTime || stat->state == 'Z' || stat->state == 'X') return std::nullopt;
+  return stat;
+}
+
+// The machine's running processes, in the order of the table; false with the last error set
+// when the machine cannot be reached.
+bool RunningProcesses(std::vector<RunningProcess>* out) {
+  std::vector<TableEntry> entries;
+  std::u16string names;
+  if (!CopyTable(&entries, &names)) return false;
+  for (const TableEntry& entry : entries) {
+    const auto stat = LiveStat(entry);
+    if (!stat) continue;
+    out->push_back({entry.pid, entry.parentPid, stat->threads, names.substr(entry.nameStart, entry.nameLength)});
   }
   return true;
 }
@@ -145,13 +196,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::vector<platform::kernel::RunningProcess> processes;
-  if (!platform::kernel::RunningProcesses(&processes)) return FALSE;
+  // Only ids are returned, so the names are not copied.
+  std::vector<platform::kernel::TableEntry> entries;
+  if (!platform::kernel::CopyTable(&entries, nullptr)) return FALSE;
   // Whole ids only: with room for 10 bytes and five processes, 10 / 4 = 2 ids are stored and 8
   // bytes reported. A caller whose buffer comes back full cannot tell whether there were more and
   // should retry with a larger one.
-  const std::size_t n = std::min<std::size_t>(processes.size(), bytes / sizeof(DWORD));
-  for (std::size_t i = 0; i < n; ++i) processIds[i] = processes[i].pid;
+  const std::size_t room = bytes / sizeof(DWORD);
+  std::size_t n = 0;
+  for (const auto& entry : entries) {
+    // The host is not asked about processes that could not be reported anyway.
+    if (n == room) break;
+    if (platform::kernel::LiveStat(entry)) processIds[n++] = entry.pid;
+  }
   *bytesReturned = static_cast<DWORD>(n * sizeof(DWORD));
   return TRUE;
 }
